The printer port tests do not show that a finished job is on its way to the print service before the end of the run. The slow-server test would also pass for a port that puts the send off until Drain. Nothing checks Sending() either, although a sleeping backend relies on it to know that a notice may still come. The tests should show that the send starts once the job ends, that Sending() holds until the service has answered, and that a refusal's notice can then be taken without Drain.

The slow-server test ends a job while the fake service's hold is set. It checks that EndJob comes back within 500 milliseconds and that LastPrintout() names PRINTOUT/job-1.pdf, then it clears hold. The comment there says that the send is still held up at that moment, but no check supports it. SendJob spins on hold before it does anything else, so a send that has started and is waiting looks the same from the test's thread as a send that was never started.

That matters because of what comes next. The test prints another page and, as its comment says, leaves it to Drain to end the open job, send it and wait for both. A port that only queued its jobs and sent them from Drain would satisfy the time limit easily, because its EndJob would do even less. In a real run, the operator's certificate would then come out of the office printer only when the program closes.

Sending() belongs to the same question. The backend interface describes it as true while a finished job is still being handed on, so that a backend asleep on its events keeps looking for notices meanwhile. If it went false too early, a refusal could sit unread. If it never went false, the backend would keep looking for nothing. Both faults would be hidden by a test that calls Drain before it takes the notice, so the new test has to take the notice before it drains.

The missing piece is a sign from the service that a job has reached it. I give FakeService an atomic counter, arrived, which SendJob raises before it waits on hold. It has to be atomic for the same reason as hold: the test reads it while the sending thread may be changing it. I prefer this to checking Sending() straight after EndJob, because that check would trust the port's own flag and would also depend on whether the flag is set before the thread starts or inside it. Once the service has the job, neither order matters.

Waiting for another thread needs a limit but not a fixed sleep, which is either too short on a busy machine or wasted on a fast one. A small helper, ComesTrue, polls a condition every millisecond and gives up after ten seconds. It is a template, so a lambda can be passed directly and no further header is needed. In the normal case it returns as soon as the condition holds, so the long limit costs time only when something is broken.

Take a port that sends only from Drain. Under the present lines, EndJob returns at once, the file name is right, hold is cleared, and nothing there fails. With the counter, arrived stays 0, ComesTrue gives false after ten seconds and the expectation fails. For a port that starts the send when the job ends, arrived becomes 1 while hold is still set, and the test goes on as before.

The new test runs once with a service that takes the job and once with one that refuses it with client-error-not-possible. Sending() must be false before any byte and while the job is open, then true while the service holds the job, with TakeNotice() still empty. After hold is cleared, the test waits for Sending() to go false and takes the notice: empty for the accepted job, containing the reason for the refused one. This relies on the port storing the notice before it lowers its flag, which is probably how it is written, since the interface says that a notice may yet come while Sending() is true.

Two details need care. While hold is set I use EXPECT and not ASSERT, because leaving the test early would destroy the port with its send still spinning, and its destructor probably waits for that thread. Also, the comment beside sent says that the tests read it before a job has ended or after Drain. The new test therefore calls Drain before it counts the jobs, 1 when accepted and 0 when refused, and that comment stays true.

@@ -27,6 +27,18 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds. For what another
+// thread does in its own time: the limit is only reached when something is broken.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Sent {
@@ -44,6 +56,8 @@
   std::string refusal;  // non-empty: every job is refused with it
   // Atomic because the test clears it while a send may be spinning on it in another thread.
   std::atomic<bool> hold{false};  // a send waits while set, as a slow server would
+  // Jobs that have reached SendJob, held and refused ones too. Atomic for the same reason as hold.
+  std::atomic<int> arrived{0};
   bool drawsPages = false;
   // SendJob takes it only for the push. The tests read sent without it, so they look either before
   // a job has ended or after Drain.
@@ -65,6 +79,7 @@
   // A job is recorded only when it has passed every step: the hold, the refusal, then the drawing
   // of each page. A job that fails on the way fills in reason and leaves no entry in sent.
   bool SendJob(const std::string& queue, const FinishedJob& job, std::string& reason) override {
+    ++arrived;  // before the hold, so a test can tell a send held up from one never begun
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!refusal.empty()) {
       reason = refusal;
@@ -164,6 +179,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // The PDF already has its final name while its send is still held up.
   EXPECT_EQ(port->LastPrintout(), "PRINTOUT/job-1.pdf");
+  // The send has begun by itself: a port that put it off until Drain would be as quick above.
+  EXPECT_TRUE(ComesTrue([this] { return service_->arrived == 1; }));
   // Must come before Drain, which waits for the sends and would otherwise wait for ever.
   service_->hold = false;
   PrintPages(*port, 1);
@@ -177,6 +194,31 @@
   EXPECT_NE(service_->sent[0].pdf.find("/Count 3"), std::string::npos) << "one job of 3 pages";
   EXPECT_EQ(service_->sent[1].title, "job-2.pdf");
   EXPECT_EQ(port->TakeNotice(), "");
+}
+
+TEST_F(SystemPrinterPortTest, SendingLastsUntilTheServiceAnswersAndTheNoticeIsThereThen) {
+  for (const bool refused : {false, true}) {
+    auto port = Port("office");
+    service_->queues["office"] = QueueState::Ready;
+    if (refused) service_->refusal = "client-error-not-possible";
+    service_->hold = true;
+    EXPECT_FALSE(port->Sending()) << "no job yet";
+    PrintPages(*port, 1);
+    EXPECT_FALSE(port->Sending()) << "the job is still open";
+    port->EndJob();
+    // No ASSERT while hold is set: leaving here would destroy the port with its send held up.
+    EXPECT_TRUE(ComesTrue([this] { return service_->arrived == 1; }));
+    EXPECT_TRUE(port->Sending());
+    EXPECT_EQ(port->TakeNotice(), "") << "the service has not answered";
+    service_->hold = false;
+    // As a backend does it: no Drain, only a look at Sending and then at the notice.
+    ASSERT_TRUE(ComesTrue([&port] { return !port->Sending(); }));
+    const std::string notice = port->TakeNotice();
+    EXPECT_EQ(notice.empty(), !refused) << notice;
+    EXPECT_EQ(notice.find("client-error-not-possible") != std::string::npos, refused) << notice;
+    port->Drain();
+    EXPECT_EQ(service_->sent.size(), refused ? 0u : 1u);
+  }
 }
 
 TEST_F(SystemPrinterPortTest, AServiceThatDrawsGetsEveryPageAsPrintedAndOneThatDoesNotNone) {
